ShowCursor only keeps a count today: a program that hides the cursor still sees it on the display. The cursor should disappear while the count is below zero and come back, as last set, once it reaches zero again, with return values unchanged.

ShowCursor increments or decrements cursorShowCount and returns the result, and its own comment says that nothing else depends on the count. The backend is told about the cursor only in SetCursor, which calls ChangeCursor whenever the handle changes. With an arrow set and the count at 0, ShowCursor(FALSE) returns -1 and the arrow stays on the display. The backend interface can already express a hidden cursor, because ChangeCursor without a picture means that no cursor is shown.

I make ShowCursor compare visibility before and after the count changes, where visible means a count of zero or more. The backend hears about it only when visibility flips. From 0, ShowCursor(FALSE) still returns -1 but now also calls ChangeCursor(0, nullptr). A second ShowCursor(FALSE) returns -2 and sends nothing. The next ShowCursor(TRUE) returns -1, also silently, and the one after it returns 0 and sends the id and picture of state.cursor.

Changing ShowCursor alone is not enough. DefWindowProc calls SetCursor with a loaded cursor, so a different shape chosen while the count is -1 would put a picture back on the display. SetCursor therefore still stores the handle and returns the old one, but it calls the backend only while the count is zero or more. I could have ShowCursor set state.cursor to null instead, but then GetCursor would report null and the shape to bring back would be lost. Reading state.cursor when the count returns to zero also picks up a shape that was set in the meantime.

If state.cursor is null, both flips send no picture, which is redundant but matches what SetCursor(nullptr) already means. A test with a backend that records ChangeCursor should pin down one call for each crossing of zero and none for deeper counts. It should also set a new cursor while the count is -1, expect no call and the new handle from GetCursor, and then expect that cursor's picture when the count reaches 0.

@@ -609,8 +609,9 @@
     UserState& state = State();
     HCURSOR old = state.cursor;
     state.cursor = cursor;
-    // The backend hears only of actual changes.
-    if (cursor != old) {
+    // The backend hears only of actual changes, and while the show count hides the cursor of none:
+    // ShowCursor hands over the latest cursor when it shows again.
+    if (cursor != old && state.cursorShowCount >= 0) {
         state.backend->ChangeCursor(SystemCursorIdOf(cursor), picture);
     }
     return old;
@@ -621,8 +622,20 @@
 }
 
 int ShowCursor(BOOL show) {
-    // Returns the count after the change; nothing else depends on it here.
-    return show ? ++State().cursorShowCount : --State().cursorShowCount;
+    UserState& state = State();
+    // The cursor is visible while the count is zero or more. The backend hears only when that
+    // flips, so nested hides and shows stay silent.
+    const bool wasVisible = state.cursorShowCount >= 0;
+    state.cursorShowCount += show ? 1 : -1;
+    const bool visible = state.cursorShowCount >= 0;
+    if (visible && !wasVisible) {
+        state.backend->ChangeCursor(SystemCursorIdOf(state.cursor),
+                                    platform::gdi::IconOf(state.cursor));
+    } else if (!visible && wasVisible) {
+        state.backend->ChangeCursor(0, nullptr);
+    }
+    // Returns the count after the change.
+    return state.cursorShowCount;
 }
 
 UINT GetDoubleClickTime() {
